When a table heads its column "FrameTime(ms)", asking for the column FrameTime fails as if the column did not exist, because the unit counts as part of the name. People naturally leave the unit out, and the refusal tells them nothing useful.

Let a column of a table be asked for by its name without the unit. Names that match today and column numbers must keep their precedence. If several columns differ only in their units, use the unit the user gives to choose; if that does not settle it, report an error that lists those columns.

The cause lies in how `find_header` looks up an asked column. It calls `find_name` on each candidate, and `find_name` accepts either an exact, trimmed match or a match in plain form. The plain form from `frame_plain_name` is the whole name in small letters with nothing between the words, so a unit in the header becomes part of it. "FrameTime(ms)" turns into frametimems, while the asked "FrameTime" turns into frametime, and the two never compare equal.

Take a header `Application,FrameTime(ms)` with a row `game,16.6`, and the column FrameTime. Today no candidate gets a rank below `no_rank`, so `best` stays null and the text goes to `take_numbered`. That function can do nothing with a word, so `find_header` returns null and the user gets the error from `explain_missing`. With the change, the same request selects index 1, the same cell that "FrameTime(ms)" spelled in full selects today.

The information needed for this already exists. `frame_unit_of_name` returns the unit that a name ends or begins with and hands back the plain name without it. A column fits the request when it has a unit and its name without that unit equals the plain form of the asked name. Because the unit may also stand in front, "BetweenPresents" finds "MsBetweenPresents" by the same rule, and I don't need a second list of unit words.

Only the unit in the header is ignored, and the asked name is compared whole. If I stripped both sides, a request for "FrameTime(us)" would quietly take "FrameTime(ms)", although the user has written a different unit. With the one-sided comparison, frametimeus is checked against frametime and does not match, so that request still ends in the existing error. Someone who writes a unit means it.

I considered putting this into `find_name` as a third pass, but that is the wrong place. `find_header` would then give such a match rank 0 on an early line, and a later line holding the exact name would lose to it. Other code probably relies on `find_name` to recognise particular columns too, and a looser match could change which format a file is taken for. A separate lookup that runs only after the present ones have failed leaves every successful request with its present result.

The same reasoning fixes the order. Names as matched today come first, then column numbers through `take_numbered`, and only then the name without its unit. A request for "2" that works as a position today therefore still means the second column. The new lookup can only turn what is an error now into a result or into a more precise error. With no column given it is not consulted at all, so the automatic choice of an interval column is untouched.

Numbers need one more guard. Candidates include data lines, and a cell such as "16 ms" is a unit word behind the digits 16. If someone asks for column 16 in a table of three columns, `take_numbered` refuses, and the new lookup would then happily take a data line for the header. So `find_beside_unit` returns nothing when the plain form of the asked name is itself a number, and the request remains the error it is today.

Several columns of one line may fit. For `GPU Busy (ms),GPU Busy (us)` and the request "GPU Busy", taking the leftmost would be simple, but the user could not tell which one was read. `frame_options` already carries a unit from the user, so with "us" there the second column is the obvious meaning. Without a unit, or with one that leaves none or more than one, I'd rather stop and say so: "several columns are 'GPU Busy' but for their units; say which with --column: GPU Busy (ms), GPU Busy (us)".

The user's unit is consulted only to decide between several columns. If there is just one match, it is taken whatever unit the user gives, because a user may state a unit precisely to correct a wrong header. A header that repeats the very same name is also no real ambiguity: listing "FrameTime(ms)" twice would give the user nothing to choose from. Cells with equal plain names therefore count once, and the leftmost is used, which is what asking for the full name gives.

The ambiguous case has to get from `find_header` to `frame_table_find`. I return the candidate with `column` left at `frame_no_column`, and `frame_table_find` checks for that before it uses `header->column` as an index. This keeps the line at hand for the message. Going through `explain_missing` instead would use the line chosen by `likely_header` or the first tagged one, which need not be the line where the names were found. `find_header` now takes the whole `frame_options`, since it needs the unit as well as the column; it is local to this file, so no caller elsewhere is affected.

For the rest of the program the gathered column is the name as the file spells it. The row reader compares the plain form of that name with later cells, so it should work with "FrameTime(ms)" just as when the full name is asked for; that the name is copied from the table's header is probably so, but worth checking. The CapFrameX JSON reader compares plain names on its own and does not go through this lookup, so the new behaviour belongs to tables.

Tests should pin the simple case with its column index and unit, and a leading unit such as "BetweenPresents" for "MsBetweenPresents". They should also check that "FrameTime(us)" does not find "FrameTime(ms)", that an exact "FrameTime" on the same line beats "FrameTime(ms)", and that a number keeps its meaning as a position. For the "GPU Busy" pair I want three cases: the unit "us" selects the second column, no unit gives the message with both names, and "ns" gives that message as well.

@@ -113,6 +113,29 @@
     size_t rank = no_rank;
 };
 
+// The cells that name the asked column with a unit beside it: "FrameTime" finds "FrameTime(ms)".
+// The asked name is compared whole, so "FrameTime(us)" does not find "FrameTime(ms)". Of cells with
+// the same plain name only the first counts.
+std::vector<size_t> find_beside_unit(const std::vector<std::string> &cells,
+                                     const std::string &name) {
+    std::vector<size_t> found;
+    const std::string plain = frame_plain_name(name);
+    // "16" would find the value "16 ms" in a data row.
+    if (is_number(plain))
+        return found;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        std::string base;
+        if (frame_unit_of_name(cells[i], &base).empty() || base != plain)
+            continue;
+        const bool is_repeated = std::any_of(found.begin(), found.end(), [&](size_t other) {
+            return frame_plain_name(cells[other]) == frame_plain_name(cells[i]);
+        });
+        if (!is_repeated)
+            found.push_back(i);
+    }
+    return found;
+}
+
 // Two passes: an exact, trimmed match anywhere beats an earlier cell that only matches in plain
 // form. A cell that parses as a number never counts, so a data row is not mistaken for naming a
 // column.
@@ -234,10 +257,31 @@
     return best;
 }
 
+// The column that has the asked name but for its unit, in the first candidate that holds any. Among
+// several the user's unit chooses; unless that leaves exactly one, the candidate is returned with
+// no column chosen.
+const candidate *take_beside_unit(std::vector<candidate> *all, const frame_options &options) {
+    for (candidate &each : *all) {
+        std::vector<size_t> found = find_beside_unit(each.cells, options.column);
+        if (found.empty())
+            continue;
+        if (found.size() > 1)
+            std::erase_if(found, [&](size_t i) {
+                std::string base;
+                return frame_unit_of_name(each.cells[i], &base) != options.unit;
+            });
+        each.column = found.size() == 1 ? found[0] : frame_no_column;
+        return &each;
+    }
+    return nullptr;
+}
+
 // With no column given, the best-ranked interval column over all lines and splits wins. With a
 // column given, the first candidate naming it gets rank 0. If none names it, the text is tried as
-// a column number, since find_name ignores numeric cells.
-const candidate *find_header(std::vector<candidate> *all, const std::string &column) {
+// a column number, since find_name ignores numeric cells, and last as a name without its unit. A
+// candidate without a chosen column means that several columns fit that name.
+const candidate *find_header(std::vector<candidate> *all, const frame_options &options) {
+    const std::string &column = options.column;
     const candidate *best = nullptr;
     for (candidate &each : *all) {
         if (column.empty()) {
@@ -249,7 +293,11 @@
         if (each.rank < no_rank && (best == nullptr || each.rank < best->rank))
             best = &each;
     }
-    return best == nullptr && !column.empty() ? take_numbered(all, column) : best;
+    if (best == nullptr && !column.empty())
+        best = take_numbered(all, column);
+    if (best == nullptr && !column.empty())
+        best = take_beside_unit(all, options);
+    return best;
 }
 
 // Why a table without a column of intervals is of no use.
@@ -268,6 +316,15 @@
     if (has(cells, {"Draw", "Execute"}))
         return "its columns are the work of each frame, not the intervals between frames";
     return "no column of frame intervals; say which with --column" + list;
+}
+
+// Why a name chooses no column when several have it and differ in their units.
+std::string explain_several(const std::vector<std::string> &cells, const std::string &column) {
+    std::vector<std::string> names;
+    for (const size_t i : find_beside_unit(cells, column))
+        names.push_back(cells[i]);
+    return "several columns are '" + column +
+           "' but for their units; say which with --column: " + list_columns(names);
 }
 
 // A line that starts with // and holds '=' is enough.
@@ -395,12 +452,16 @@
     if (table.tagged)
         std::erase_if(all,
                       [](const candidate &each) { return frame_trimmed(each.cells[0]) != "02"; });
-    const candidate *header = find_header(&all, options.column);
+    const candidate *header = find_header(&all, options);
     if (header == nullptr) {
         // For the message, Afterburner uses its first 02 line, and other files use the line that
         // looks most like a header.
         const candidate *names = table.tagged && !all.empty() ? &all[0] : likely_header(&all);
         table.error = explain_missing(names, options.column);
+        return table;
+    }
+    if (header->column == frame_no_column) {
+        table.error = explain_several(header->cells, options.column);
         return table;
     }
     // take_numbered may choose a data line; then its cells are values, and no header is kept.
